The releases and exposes that the test helper sends to one of our windows give their positions in component coordinates, but X events are measured in the window's pixels. The two agree only while nothing is scaled. On a scaled display, or with a desktop scale set in the framework, a release lands away from the point the test asked for, and an expose covers the wrong part of the window. Both should reach the requested component at any scale of one or more, with the release's screen position matching too. Unscaled runs should keep today's coordinates.

Both senders work out where the component lies in the window by asking the peer's top-level component, through getLocalPoint for the release and getLocalArea for the expose. The result is in the coordinates of the framework's components. It then goes into the X event as it is, although X measures x, y, width and height in pixels of the window. Nothing between the two accounts for a scale.

While one component unit is one pixel, this is harmless, and that is probably how these tests normally run. The two units part company in two situations: the display has a platform scale, which the peer reports through getPlatformScaleFactor, or the application sets a desktop scale, which a component reports through getDesktopScaleFactor. When the framework reads the event, it probably divides the position by these factors, because real input arrives in pixels. An event that was never multiplied therefore ends up too close to the window's top-left corner.

The example in the present comment shows it. The point (5, 5) in a component at (10, 20) gives (15, 25), and that is what is sent at every scale. At a platform scale of 2, the framework would probably read it as (7.5, 12.5), which is outside the component altogether, since the component starts at (10, 20). The correct pixel is (30, 50), which divides back to (15, 25).

This matters because of what the callers check. MidiDragOutTests sends a release to a handle and then makes a round trip, and RepaintPumpTests does the same with an expose of a window. Both first ask whether an X display is available, but that says nothing about its scale. On a scaled desktop, such a test would exercise a different point or area from the one it names. It could then fail for a reason unrelated to its subject, or pass without testing it.

I could multiply by the scale inside each of the two lambdas, but then the rule for combining the factors would be written twice, and the raw peer would still be at hand to tempt the next sender into the same mistake. I prefer a small class, WindowPixels, that is built from the peer and answers only in pixels. sendToPeerOf passes it to the fill function in place of the ComponentPeer, so a sender gets its coordinates in the right unit without having to think about it.

The scale is the product of the two factors. The platform factor takes the peer's own units to pixels, and the desktop factor takes component units to the peer's units. With the platform factor alone, an application running at a desktop scale of 1.5 on an ordinary display would still get the wrong position. Both factors are read from the peer on each send, so a window that has moved to another display or changed its scale needs no extra handling.

Rounding needs care at fractional scales. Take the same point (15, 25) at a scale of 1.25, where the products are 18.75 and 31.25. Rounding to the nearest pixel gives 19 and 31, but 31 divided by 1.25 is 24.8, which belongs to the unit above the requested one. If the requested point were on a component's top edge, the release would miss the component. Rounding up gives 19 and 32, which divide back to 15.2 and 25.6, both inside the requested units.

Rounding up works in general for a scale of one or more. The chosen pixel is less than one pixel past the start of the unit, and a unit is at least one pixel wide, so the pixel still starts inside the unit. The same holds for negative coordinates, which a point outside the window can produce. Below a scale of one, several units share one pixel, and no rounding rule can tell them apart, so I make no promise for that case.

An area needs a different rule from a point. An expose that is a pixel short leaves an edge unpainted, whereas one that is a pixel too large only repaints a little more. I therefore scale the rectangle as doubles and take getSmallestIntegerContainer. For a component at (11, 21) of size 101 by 41 at a scale of 1.5, the left and top edges fall at 16.5 and 31.5, and the right and bottom edges at 168 and 93. The expose becomes (16, 31) with size 152 by 62, where today it is (11, 21) with size 101 by 41.

The release also carries x_root and y_root, which today come from localPointToGlobal and so have the same fault. Scaling that global point on its own is tempting, but it can be rounded differently from the window position, and the point may be on a different display from the window's origin. In a genuine event, the difference between the root position and the window position is the origin of the window. I keep that relation by converting only the origin, with the displays' logicalToPhysical, and adding the window pixel to it.

As an example, put the window's origin at (100, 50) on a single display whose own origin is zero, with a platform scale of 2. Today the root position for the point above is (115, 75). The origin converts to (200, 100), and adding the window pixel (30, 50) gives (230, 150). I could also ask the X server with a coordinate translation request, but that waits for a reply and can pull pending events into the X library's queue. Sending an event should not do that, because roundTrip exists so that the test decides when it happens.

For unscaled runs the results have to stay exactly as they are. With both factors at 1, the product is 1, rounding up an integer leaves it alone, and the smallest integer container of an integer rectangle is that rectangle. I keep the integer overloads of getLocalPoint and getLocalArea, so any rounding they do for a transformed component is unchanged as well. The root position also agrees, provided the displays report the same logical and physical origins when nothing is scaled, which I expect.

The signatures of sendRelease and sendExpose stay the same, and callers go on passing component coordinates. The answer when there is no display or no peer is unaffected, because the conversion happens only at the point where the event is filled. The display lock still covers that step. The only new include is cmath, for std::ceil. The parameter type of fill changes, and its two users in the anonymous namespace's clients change with it.

A test for this should run at a desktop scale such as 1.25 as well as at 1, because that can be set in the process without a special display. It should send a release at the top-left point of a child component and check that this child receives it at that point, which pins down the rounding up. A second check should expose a child with odd bounds and confirm that the whole child is repainted. The existing release and expose tests cover the unscaled case.

@@ -4,6 +4,7 @@
 
 #include "common/FrameworkXInput.h"
 
+#include <cmath>
 #include <functional>
 
 namespace frameworkx
@@ -18,6 +19,55 @@
             auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
             return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
         }
+
+        // Turns the coordinates of components into the pixels of their peer's window, the unit of
+        // every position and size in an X event. The two differ when the display is scaled or the
+        // framework's desktop has a scale of its own.
+        class WindowPixels
+        {
+        public:
+            explicit WindowPixels (juce::ComponentPeer& peerToUse)
+                : peer (peerToUse),
+                  scale (peerToUse.getPlatformScaleFactor()
+                           * (double) peerToUse.getComponent().getDesktopScaleFactor())
+            {
+            }
+
+            // The pixel for a point of the component, relative to the window.
+            juce::Point<int> inWindow (const juce::Component& component, juce::Point<int> local) const
+            {
+                const auto inPeer = peer.getComponent().getLocalPoint (&component, local);
+                return { firstPixelOf (inPeer.x), firstPixelOf (inPeer.y) };
+            }
+
+            // The same pixel relative to the screen. Only the window's origin is converted, so that
+            // the two positions differ by exactly that origin, as they do in the server's events.
+            juce::Point<int> onScreen (juce::Point<int> windowPixel) const
+            {
+                const auto& displays = juce::Desktop::getInstance().getDisplays();
+                const auto origin = displays.logicalToPhysical (peer.localToGlobal (juce::Point<float>()));
+                return origin.roundToInt() + windowPixel;
+            }
+
+            // The pixels that the component touches, relative to the window: an edge that falls
+            // within a pixel takes the whole of it.
+            juce::Rectangle<int> covering (const juce::Component& component) const
+            {
+                const auto inPeer = peer.getComponent().getLocalArea (&component, component.getLocalBounds());
+                return (inPeer.toDouble() * scale).getSmallestIntegerContainer();
+            }
+
+        private:
+            // Rounded up: at a scale of one or more, the pixel then starts inside the unit asked
+            // for, where the nearest pixel could start in the unit before it.
+            int firstPixelOf (int unit) const
+            {
+                return (int) std::ceil ((double) unit * scale);
+            }
+
+            juce::ComponentPeer& peer;
+            const double scale;
+        };
     }
 
     // True only once the framework's window system exists and has a display; the stubs for other
@@ -32,7 +82,7 @@
         // Sends the event `fill` makes to the window of the component's peer, to
         // the client that made the window: this process.
         bool sendToPeerOf (juce::Component& component,
-                           const std::function<void (XEvent&, ::Display*, ::Window, juce::ComponentPeer&)>& fill)
+                           const std::function<void (XEvent&, ::Display*, ::Window, const WindowPixels&)>& fill)
         {
             auto* display = frameworkDisplay();
             auto* peer = component.getPeer();
@@ -48,7 +98,8 @@
             const juce::XWindowSystemUtilities::ScopedXLock xLock;
 
             XEvent event {};
-            fill (event, display, (::Window) peer->getNativeHandle(), *peer);
+            // `fill` gets the conversion and not the peer, so that what it writes is in pixels.
+            fill (event, display, (::Window) peer->getNativeHandle(), WindowPixels (*peer));
             // With propagate False and an empty event mask, the event goes to the client that
             // created the window, which is this process. The flush pushes it to the server now
             // instead of with the next request.
@@ -60,24 +111,24 @@
 
     bool sendRelease (juce::Component& component, juce::Point<int> local)
     {
-        return sendToPeerOf (component, [&] (XEvent& event, ::Display* display, ::Window window, juce::ComponentPeer& peer)
+        return sendToPeerOf (component, [&] (XEvent& event, ::Display* display, ::Window window, const WindowPixels& pixels)
         {
             auto* x = juce::X11Symbols::getInstance();
-            // x and y are relative to the peer's top-level component, and x_root and y_root are
-            // relative to the screen. For example, with no transforms, the point (5, 5) in a
-            // component at (10, 20) in the window gives (15, 25).
-            const auto inWindow = peer.getComponent().getLocalPoint (&component, local);
-            const auto onScreen = component.localPointToGlobal (local);
+            // x and y are relative to the window, and x_root and y_root are relative to the screen,
+            // all in pixels. For example, with no transforms, the point (5, 5) in a component at
+            // (10, 20) in the window gives (15, 25) unscaled and (30, 50) at a scale of 2.
+            const auto windowPixel = pixels.inWindow (component, local);
+            const auto screenPixel = pixels.onScreen (windowPixel);
 
             auto& release = event.xbutton;
             release.type = ButtonRelease;
             release.display = display;
             release.window = window;
             release.root = x->xRootWindow (display, x->xDefaultScreen (display));
-            release.x = inWindow.x;
-            release.y = inWindow.y;
-            release.x_root = onScreen.x;
-            release.y_root = onScreen.y;
+            release.x = windowPixel.x;
+            release.y = windowPixel.y;
+            release.x_root = screenPixel.x;
+            release.y_root = screenPixel.y;
             // The state before the event: the button is still held.
             release.state = Button1Mask;
             release.button = Button1;
@@ -87,11 +138,12 @@
 
     bool sendExpose (juce::Component& component)
     {
-        return sendToPeerOf (component, [&] (XEvent& event, ::Display* display, ::Window window, juce::ComponentPeer& peer)
+        return sendToPeerOf (component, [&] (XEvent& event, ::Display* display, ::Window window, const WindowPixels& pixels)
         {
-            // The component's whole bounds, expressed in the peer component's coordinates, so the
-            // expose covers exactly the component.
-            const auto area = peer.getComponent().getLocalArea (&component, component.getLocalBounds());
+            // The component's whole bounds in the window's pixels. Unscaled, the expose covers
+            // exactly the component; at a fractional scale it may reach part of a pixel further,
+            // and it never falls short.
+            const auto area = pixels.covering (component);
 
             auto& expose = event.xexpose;
             expose.type = Expose;
